In the "Sound device" window, Esc is the only key that does anything. PC Speaker, Soundcard and None can only be chosen with the mouse, so someone without a working mouse cannot change the sound device there. Make the window usable from the keyboard. The Up and Down arrow keys should mark a button, wrapping at both ends. The first arrow press should mark the device that the shell is running with, or None when sound is off. Enter should then act like a click on the marked button. Until an arrow key is pressed, the window should look and behave as it does now.

The window's loop takes its decisions from PressedButtonId, which a button sets when it is pressed with the mouse. The keyboard gets a single test at the end of each turn, where the result of ReadKey is compared with kEscKey and then thrown away. Every other key is therefore read and lost. A user can leave the window by keyboard but cannot pick a device with it.

That gap matters more here than in most windows, because this one changes a hardware setting on a machine whose mouse driver may be missing. The table kButtons already holds what a keyboard choice needs: the buttons in their order on the screen, the vertical position of each one, its id and the value it stores. What is missing is a notion of the current button, a way to show it, and a meaning for three more keys.

I prefer arrow keys with Enter over letter shortcuts. Letters would need some hint in the captions, and the captions are drawn in one colour by DrawSchemeButton, so underlining a letter would mean work in the shared button. Digits are tempting because the values are "1", "2" and "0", but those are stored values and not labels that the user sees. A marker beside the buttons explains itself as soon as it moves.

The marker is a small filled square to the left of the marked button, not a frame around it. The buttons are 20 high and placed 25 apart, so a frame would have to fit into a gap of about 5 pixels, and I would have to rely on exactly how far the button's edges reach. The buttons start at x = 200, and a square of 8 pixels starting at x = 184 stays clear of them. Since the position of the square depends on the left edge and the height of the buttons, I give these two numbers names and use them in DrawDeviceButtons as well, with the same values as before. A redraw of the buttons while the mouse button is down then leaves the marker alone.

For the colour I take ColourScheme.dialogText, which is meant to be readable on ColourScheme.dialog, and I erase the old square by painting it in ColourScheme.dialog. The pointer is probably visible while the loop runs, so painting has to happen between a Hide and a Show, or the pointer's saved background could leave stale pixels behind. One balanced pair around both boxes is enough, and it keeps the driver's visibility state as it was.

The marker does not appear when the window opens. Showing it at once would change the window for mouse users and would also let an Enter typed too early store a device. With no marker, Enter keeps doing nothing, and the first arrow key, in either direction, only reveals the marker. It lands on the button whose value equals SoundDevice, so the user also learns which device is in use. SoundDevice treats anything other than "1" and "2" as no sound, so a value that matches no button falls back to None.

SoundDevice describes the running shell and is probably only read again at a restart. If someone chooses a device and then declines the restart, the first mark shows the device still in use, not the one just stored. I accept that, because the alternative is to inspect the old section of the settings file before a choice is made. That section is being read forward for the rewrite, and its position should not be disturbed for a hint on the screen.

ReadKey returns an empty string when no key waits, one character for an ordinary key, and character 0 followed by the scan code for a key without a character. The check for an arrow key therefore has to look at the length and at both characters. Comparing against a plain string literal that begins with a zero character would compare with an empty string, and that would match every idle turn of the loop. The scan codes are 48h for Up and 50h for Down, which are the characters 'H' and 'P', so a typed capital H must not count as Up. Checking for two characters first rules that out.

ReadKey also consumes the key it returns, so the loop has to call it once per turn and keep the result. Calling it once for Esc and again for the arrows would lose keys. Esc is still examined first and still returns Screen::SoundSettingsDialog.

For Enter I set PressedButtonId to the id of the marked button and let the next turn of the loop handle it. The checks above then pass a device value to SettingsRewrite, or return to the settings dialog for Cancel, just as they do after a click. PressedButtonId also keeps the same value on leaving as it does after a mouse press, in case the next screen depends on it. Returning directly from the key handling would duplicate both outcomes.

Take SoundDevice "2" and the keys Down, Down, Enter. Under the present lines all three are read and ignored, and the window stays open. Under the new lines the first Down marks Soundcard, with the square's top at 306. The second moves the mark to None, with the top at 331, and Enter sets PressedButtonId to 3, so the next turn stores "0". With SoundDevice "1", Up followed by Up marks PC Speaker and then wraps to Cancel, and Enter there returns Screen::SoundSettingsDialog without a rewrite.

Tests should pin down both of those sequences, the wrap from Cancel down to PC Speaker, and the fallback to None for an empty SoundDevice. Enter with no mark and a typed "H" should both leave the window open and unchanged, and Esc should still leave it after the marker has moved. A pixel check should confirm that the old square is gone after a move and that nothing is drawn at x = 184 before the first arrow key.

@@ -1,6 +1,7 @@
 #include "dialogs/sound_device_dialog.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/dos_services.h"
 #include "platform/machine_services.h"
@@ -19,6 +20,21 @@
 
 constexpr std::int16_t kCancelButtonId = 4;
 
+constexpr std::int16_t kButtonLeft = 200;
+constexpr std::int16_t kButtonHeight = 20;
+
+// The keyboard's marker: a small square to the left of the marked button,
+// halfway up its height.
+constexpr std::int16_t kMarkerSize = 8;
+constexpr std::int16_t kMarkerLeft = kButtonLeft - 16;
+constexpr std::int16_t kMarkerRight = kMarkerLeft + kMarkerSize - 1;
+constexpr std::int16_t kMarkerInset = (kButtonHeight - kMarkerSize) / 2;
+
+// The arrow keys have no character: ReadKey gives character 0 and these.
+constexpr char kUpScanCode = 'H';    // 48h
+constexpr char kDownScanCode = 'P';  // 50h
+constexpr const char* kEnterKey = "\r";
+
 struct DeviceButton {
     const char* caption;
     std::int16_t top;
@@ -31,16 +47,53 @@
     {"None", 325, 3, "0"},
     {"Cancel", 350, kCancelButtonId, nullptr},
 };
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+constexpr int kNoneIndex = 2;  // "None" in kButtons
+constexpr int kNotMarked = -1;
 
 void DrawDeviceButtons() {
     for (const DeviceButton& button : kButtons)
-        DrawSchemeButton(200, button.top, 20, 250, button.caption, -40, DrawMode, button.buttonId);
+        DrawSchemeButton(kButtonLeft, button.top, kButtonHeight, 250, button.caption, -40, DrawMode, button.buttonId);
 }
 
 const char* ChosenValue(std::int16_t buttonId) {
     for (const DeviceButton& button : kButtons)
         if (button.buttonId == buttonId) return button.valueLine;
     return nullptr;
+}
+
+// The button of the device the shell runs with. A value no button stores
+// means no sound, hence "None".
+int CurrentDeviceIndex() {
+    for (int index = 0; index < kButtonCount; ++index) {
+        const char* value = kButtons[index].valueLine;
+        if (value != nullptr && SoundDevice == value) return index;
+    }
+    return kNoneIndex;
+}
+
+void PaintMarker(int index, std::int16_t colour) {
+    const auto top = static_cast<std::int16_t>(kButtons[index].top + kMarkerInset);
+    const auto bottom = static_cast<std::int16_t>(top + kMarkerSize - 1);
+    FillBox(kMarkerLeft, top, kMarkerRight, bottom, colour);
+}
+
+// Moves the marker by `step` buttons, round at both ends, and returns the
+// button it is on now. The first move only shows it, at the current device.
+int MoveMarker(int marked, int step) {
+    const int next = marked == kNotMarked ? CurrentDeviceIndex() : (marked + step + kButtonCount) % kButtonCount;
+    MouseCommand("Hide");
+    if (marked != kNotMarked) PaintMarker(marked, ColourScheme.dialog);
+    PaintMarker(next, ColourScheme.dialogText);
+    MouseCommand("Show");
+    return next;
+}
+
+// -1 for the Up key, 1 for the Down key, 0 for anything else.
+int StepOfKey(const std::string& key) {
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    if (key[1] == kUpScanCode) return -1;
+    return key[1] == kDownScanCode ? 1 : 0;
 }
 
 // Reads on past the old [sound] section, up to and including its end line,
@@ -106,6 +159,8 @@
     DrawDeviceButtons();
     DrawMode = 0;
     PressedButtonId = 0;
+    // No marker until an arrow key asks for it; Enter does nothing before.
+    int marked = kNotMarked;
 
     for (;;) {
         if (MouseLeft == -1) DrawDeviceButtons();
@@ -113,6 +168,11 @@
         if (const char* value = ChosenValue(PressedButtonId)) return SettingsRewrite(value);
         // Cancel: the settings dialog opens afresh over the whole screen.
         if (PressedButtonId == kCancelButtonId) return Screen::SoundSettingsDialog;
-        if (ReadKey() == kEscKey) return Screen::SoundSettingsDialog;
+        const std::string key = ReadKey();
+        if (key == kEscKey) return Screen::SoundSettingsDialog;
+        if (const int step = StepOfKey(key)) marked = MoveMarker(marked, step);
+        // Enter presses the marked button; the next turn acts on it as on a
+        // press with the mouse.
+        if (key == kEnterKey && marked != kNotMarked) PressedButtonId = kButtons[marked].buttonId;
     }
 }
